The sine-cosine tests compare results with the library only through absolute tolerances, such as 1e-15 at the quadrant boundaries. Where sine or cosine is nearly zero, the true value can be smaller than the tolerance, so a result of zero or one with the wrong sign still passes. Please make the tests also hold `fastSinCos` and `sinCosArray` to a relative accuracy of a few units in the last place, including close to multiples of π/2: across the whole fast range for the scalar form and the box stage's range for the array form. The existing absolute bounds must not get looser.

The tests measure the kernel against `std::sin` and `std::cos` with absolute differences only. The random loop collects `worst` and compares it with `kMeasuredBound`, which is 2.3e-16. The quadrant loop uses `EXPECT_NEAR` with 1e-15, and the array test uses `ASSERT_NEAR` with `kMeasuredBound`. That is a sensible yardstick while the values are near 1, but it says very little when they are near 0.

The quadrant loop shows the problem most clearly, because its comment promises to check the boundaries and their signs. For q = 2 the phase is the double nearest to π, and the library's sine there is about 1.22e-16. A kernel that returns 0 is off by 1.22e-16 and passes. A kernel that returns the value with the wrong sign is off by about 2.45e-16 and passes too. So for the value that is almost zero, neither the sign nor a single digit is checked.

The same gap exists elsewhere. The random loop makes every tenth phase small because, as its comment says, the relative error of the reduction matters most there, yet it never computes a relative error. The array test includes the phase 1e-300, but a returned sine of 0 lies well inside 2.3e-16. The kernel subtracts π/2 in three parts, and the last part is about 2.02e-21, so losing it at a small multiple of π/2 changes only digits that these tolerances cannot see.

Lowering the absolute tolerances is not the answer. The kernel's stated error is already one unit in the last place of a value near 1, so a smaller absolute number would fail on correct results. What is missing is a tolerance that scales with the expected value. I therefore add a small helper, `relativeError`, and a bound, `kRelativeBound`, of 6.7e-16, which is about three times 2^-52. Near a zero the result picks up a rounding from the reduction and one from the last addition of the polynomial, and the library has its own rounding, so three units leave some room without hiding a real defect.

The helper needs care in two cases. At phase 0 the expected sine is exactly 0, so it returns 0 when the two values are equal, and any nonzero result then divides by zero and gives infinity. This also accepts a zero of either sign, which matters because the array test feeds in -0.0 and I do not want to demand a signed zero that the kernel does not promise. The other case is NaN: `std::max` over a list keeps the earlier entry when a comparison with NaN is false, so a NaN result would leave `worst` untouched. The helper turns a NaN error into infinity, and the random loop then fails on it.

In the random loop I keep `worst` and its check, and collect `worstRelative` beside it. In the quadrant loop I can replace the 1e-15 checks outright, because sine and cosine never exceed 1 in magnitude, so a relative bound of 6.7e-16 is always stricter. For q = 2 the allowed difference drops from 1e-15 to about 8.2e-32. A zero result then has a relative error of 1 and a negated one has 2, so both fail.

Random phases rarely land close to a zero, so the scalar form also needs a test that goes there on purpose. It walks the multiples of π/2 up to `kFastPhaseLimit` in steps of 1009, which is odd and so visits all four quadrants, and it offsets each by ±1e-3 and ±1e-6. The largest multiple is 636619, which leaves more than 1 rad before the limit, so the offsets stay in range. I prefer fixed offsets to the exact multiples at this size, because they keep the small value well away from the tiny residuals where even a correct three-part reduction runs out of digits.

The array form gets the same relative check on every phase it already tests, beside the existing absolute one. I also add phases 1e-6 past multiples of π/2 up to 12000, which is about 18850 rad and inside the ±2e4 range. At the multiple -12000, dropping the third part of π/2 would shift the reduced phase by about 2.4e-17. That passes 2.3e-16 easily, but relative to a sine of 1e-6 it is about 2.4e-11 and fails.

The header documents `sinCosArray` as using `fastSinCos`, so the same relative bound should hold for both. I compare the array with the library rather than bit for bit with the scalar form, since a vectorised build may probably round intermediate steps differently. The kernel needs no change for any of this, and the non-finite cases stay as they are.

@@ -16,25 +16,60 @@
 // The error the kernel's comment states: one unit in the last place of a value near 1.
 constexpr double kMeasuredBound = 2.3e-16;
 
+// The error allowed relative to the value itself, three units in the last place. It also judges the
+// results next to the zeros of sine and cosine, which can be smaller than kMeasuredBound.
+constexpr double kRelativeBound = 6.7e-16;
+
+// |value - expected| / |expected|. An expected zero must be met exactly, and NaN counts as an
+// infinite error so that std::max cannot drop it.
+double relativeError(double value, double expected) {
+    if (value == expected) {
+        return 0.0;
+    }
+    const double error = std::abs(value - expected) / std::abs(expected);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 TEST(SinCos, MatchesTheLibraryOverTheWholeFastRange) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> phase(-kFastPhaseLimit, kFastPhaseLimit);
     double worst = 0.0;
+    double worstRelative = 0.0;
     for (int i = 0; i < 100000; ++i) {
         // Every tenth value is small, where the relative error of the reduction matters most.
         const double x = i % 10 == 0 ? phase(rng) * 1e-6 : phase(rng);
         double s, c;
         fastSinCos(x, s, c);
         worst = std::max({worst, std::abs(s - std::sin(x)), std::abs(c - std::cos(x))});
+        worstRelative = std::max({worstRelative, relativeError(s, std::sin(x)),
+                                  relativeError(c, std::cos(x))});
     }
     EXPECT_LE(worst, kMeasuredBound);
+    EXPECT_LE(worstRelative, kRelativeBound);
     // The quadrant boundaries and their signs.
     for (int q = -8; q <= 8; ++q) {
         const double x = q * std::numbers::pi / 2.0;
         double s, c;
         fastSinCos(x, s, c);
-        EXPECT_NEAR(s, std::sin(x), 1e-15) << q;
-        EXPECT_NEAR(c, std::cos(x), 1e-15) << q;
+        EXPECT_LE(relativeError(s, std::sin(x)), kRelativeBound) << q;
+        EXPECT_LE(relativeError(c, std::cos(x)), kRelativeBound) << q;
+    }
+}
+
+// Next to a multiple of π/2 one of the two values is small, and its last digits depend on every
+// part of the split π/2.
+TEST(SinCos, KeepsItsRelativeAccuracyNextToTheZeros) {
+    constexpr double kHalfPi = std::numbers::pi / 2.0;
+    constexpr int kLastMultiple = static_cast<int>(kFastPhaseLimit / kHalfPi);
+    // The odd step visits all four quadrants.
+    for (int n = -kLastMultiple; n <= kLastMultiple; n += 1009) {
+        for (double offset : {-1e-3, -1e-6, 1e-6, 1e-3}) {
+            const double x = n * kHalfPi + offset;
+            double s, c;
+            fastSinCos(x, s, c);
+            EXPECT_LE(relativeError(s, std::sin(x)), kRelativeBound) << n << " " << offset;
+            EXPECT_LE(relativeError(c, std::cos(x)), kRelativeBound) << n << " " << offset;
+        }
     }
 }
 
@@ -62,11 +97,17 @@
     x.push_back(-0.0);
     x.push_back(1e-300);
     x.push_back(98765.4321);
+    // Next to the zeros, in all four quadrants.
+    for (int n = -12000; n <= 12000; n += 101) {
+        x.push_back(n * std::numbers::pi / 2.0 + 1e-6);
+    }
     std::vector<double> c(x.size()), s(x.size());
     sinCosArray(x.data(), c.data(), s.data(), static_cast<int>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(c[i], std::cos(x[i]), kMeasuredBound) << x[i];
         ASSERT_NEAR(s[i], std::sin(x[i]), kMeasuredBound) << x[i];
+        ASSERT_LE(relativeError(c[i], std::cos(x[i])), kRelativeBound) << x[i];
+        ASSERT_LE(relativeError(s[i], std::sin(x[i])), kRelativeBound) << x[i];
     }
     double bad[2] = {std::nan(""), INFINITY}, bc[2], bs[2];
     sinCosArray(bad, bc, bs, 2);
